The test of the power-up weight view that checks one row per type also checks the summary text and the placement of the rows, in one loop and one body. A failure under that name does not say which of the three has broken, and the loop is hard to follow. Please give the row contents, the summary and the placement a test each, and remove the repeated weight casts, share label lookups and bare column numbers. The conditions that the window tests depend on should be checked during set-up. Every meaningful check must stay as strict as it is now, and the window itself must not change.

OneRowPerTypeWithTheRoundsWeightsAndShares promises in its name to check rows, weights and shares, but its body does much more. The same loop compares each row's texts, adds the weights up by karma for the summary, and checks where each name label stands. After the loop the test builds the summary text and then returns to placement, with the window's bottom edge and the summary's position below row 13.

This makes a failure harder to read than it needs to be. If a label in the second column is placed wrongly, the report names a test about weights and shares. If the summary swaps two percentages, the same test name appears. The three subjects share only the window and the row index, so nothing in the logic requires them to be together.

I split the body into three tests. The existing name stays with the part it describes: the title, the modal flag, the row count, and each row's name, spin and share. TheSummaryGivesEachKarmasShare covers the summary text, and RowsRunDownInColumnsAboveTheSummary covers the placement. Each test opens its own window through Open, so none depends on what another leaves behind.

I considered keeping one test and moving the three groups into helper functions. That would shorten the body, but all failures would still appear under one test name. Separate tests also let the summary checks run when an ASSERT stops the row test early.

Two assertions in the present test are really preconditions: there are more than 3 power-up types, and the round's weight total is above 0. The fixture already states the second one in a comment beside ResetPowerUpWeightsToDefault, but only one test checks it. I move both into SetUp, directly after that call. A fatal failure there skips the test body while TearDown still runs, so the round is still deleted.

As a result, every window test, including the one for the spin's notice and the one for the picture, now has these preconditions checked. That is stricter than today and cannot fail where the present test passes, because the same lists and the same default weights are built for each of them. The summary test can then divide by the total without an assertion of its own.

The cast int(m_pRound->GetPowerUpWeight(i)) appears several times because GetIntValue returns a signed number and the round returns an unsigned one. A small fixture function, Weight, holds that cast for the comparisons with a spin. A second one, ShareText, returns a row's share label as std::string, so comparisons are by value and the label lookup is written once.

The karma sums have the opposite problem. They are kept as int, which needs a cast when each weight is added, and are then cast back to uint32_t for each call of Share. I declare them as uint32_t, and both sets of casts disappear. The rule for choosing a sum stays exactly as it is: karma 1 goes to good, karma 2 goes to bad, and any other value goes to neutral.

The expected summary is currently formatted with snprintf into a 64-character buffer. A short lambda that turns a sum into its percentage text, joined with std::string, gives the same words without a buffer size to think about. With sums of 30 good, 10 neutral and 10 bad over a total of 50, both forms give "Good 60% - 20% - 20% Bad". Since snprintf is no longer used, its header goes too.

One apparent duplication should stay. The row test calculates the share with its own float expression instead of calling CPowerupWeightEditor::Share. If I replaced it with Share, the label would probably be checked against the same function that fills it, and a rounding mistake could pass unnoticed. A weight of 7 in a total of 45 gives 15.56, and adding 0.5 and truncating gives 16, as the comment there already says. The summary test keeps using Share, as the present code does.

In the placement checks, 14 is the number of rows in a column, and 13 is the last row of the first column, but the code writes them as unrelated numbers. I name the first kRowsPerColumn and derive the second from it. For row 13 the remainder is 13, so its top must be greater than row 12's, before and after. For row 14 the remainder is 0, so its top must equal row 0's and its left edge must be at or beyond the right edge of row 0's share label.

The present loop also visits row 0, where the condition i > 0 skips the column checks and only the width is compared, with itself. Starting the placement loop at 1 makes that condition unnecessary and loses nothing, because a comparison of a label with itself can never fail. The other rows are still compared with row 0's width.

The placement loop runs up to GetNumRows, so a window with too few rows could pass it after checking very little. I therefore repeat the assertion that the row count equals the number of types before that loop. The summary test takes its bound from the type list itself, so its expected value does not depend on how many rows the window has built.

The notice test keeps its meaning. It still takes the share text before the spin is set to 99, compares it after ParentNotify, and expects CalculatePercents(true) to restore the round's weight; only the lookups and the cast go through the two new functions. The opening comment gains the summary and the placement, since both are now subjects of their own. Only test code changes, so what is left to confirm is that the whole group of tests passes.

@@ -1,10 +1,10 @@
 // The power-up weight view: the share arithmetic as a table, and the window
 // over the shipped power-up types and a round: one row per type, every spin
-// disabled, the spins' notices ignored, and its picture.
+// disabled, the summary, the rows' placement, the spins' notices ignored, and
+// its picture.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "bricks/BrickLayout.h"
@@ -55,6 +55,8 @@
         m_pRound = new CBrickLayout;
         // The round starts from the default weights, so its total is above 0 in the tests below.
         m_pRound->ResetPowerUpWeightsToDefault();
+        ASSERT_GT(CPowerUpTypeArray::Instance().GetNumItems(), 3u);
+        ASSERT_GT(m_pRound->GetPowerUpWeightTotal(), 0u);
     }
     void TearDown() override {
         // The windows are closed and given a tick before the round they were built over is
@@ -73,64 +75,92 @@
         return view;
     }
 
+    // The round's weight of a type, signed as a spin's value is.
+    int Weight(uint32_t type) const {
+        return int(m_pRound->GetPowerUpWeight(type));
+    }
+    // The share a row shows, as a string that compares by value.
+    static std::string ShareText(const CPowerupWeightEditor* view, uint32_t i) {
+        return view->GetShareLabel(i)->GetTitleASCII();
+    }
+
     CBrickLayout* m_pRound = nullptr;
 };
 
 // One row per type with the round's weight and share; every spin disabled
-// after the first calculation; the summary in its words.
+// after the first calculation.
 TEST_F(PowerupWeights, OneRowPerTypeWithTheRoundsWeightsAndShares) {
     CPowerUpTypeArray& types = CPowerUpTypeArray::Instance();
-    ASSERT_GT(types.GetNumItems(), 3u);
     CPowerupWeightEditor* view = Open();
     EXPECT_STREQ(view->GetTitleASCII(), "Power Up Weights");
     EXPECT_TRUE(view->GetModalFlag());
     ASSERT_EQ(view->GetNumRows(), types.GetNumItems());
     const uint32_t total = m_pRound->GetPowerUpWeightTotal();
-    ASSERT_GT(total, 0u);
-    int good = 0, neutral = 0, bad = 0;
     for (uint32_t i = 0; i < view->GetNumRows(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(view->GetNameLabel(i)->GetTitleASCII(), types.GetString(i));
-        EXPECT_EQ(view->GetSpin(i)->GetIntValue(), int(m_pRound->GetPowerUpWeight(i)));
+        EXPECT_EQ(view->GetSpin(i)->GetIntValue(), Weight(i));
         EXPECT_FALSE(view->GetSpin(i)->IsEnabled());
         // The share is rounded half up. For example, a weight of 7 in a total of 45 gives 15.56 +
         // 0.5, which truncates to 16.
-        const int share = int(float(m_pRound->GetPowerUpWeight(i)) * 100.0f / float(total) + 0.5f);
-        EXPECT_EQ(std::string(view->GetShareLabel(i)->GetTitleASCII()), std::to_string(share) + "%");
+        const int share = int(float(Weight(i)) * 100.0f / float(total) + 0.5f);
+        EXPECT_EQ(ShareText(view, i), std::to_string(share) + "%");
+    }
+}
+
+// The summary gives the share of each karma's weights in its words.
+TEST_F(PowerupWeights, TheSummaryGivesEachKarmasShare) {
+    CPowerUpTypeArray& types = CPowerUpTypeArray::Instance();
+    uint32_t good = 0, neutral = 0, bad = 0;
+    for (uint32_t i = 0; i < types.GetNumItems(); ++i) {
         const uint32_t karma = types.GetObject(i)->GetKarmaType();
-        (karma == 1 ? good : karma == 2 ? bad : neutral) += int(m_pRound->GetPowerUpWeight(i));
-        if (i % 14 != 0) {                                  // rows run down in columns of 14
-            EXPECT_GT(view->GetNameLabel(i)->GetPos().top, view->GetNameLabel(i - 1)->GetPos().top);
-        } else if (i > 0) {
-            EXPECT_EQ(view->GetNameLabel(i)->GetPos().top, view->GetNameLabel(0)->GetPos().top);
-            EXPECT_GE(view->GetNameLabel(i)->GetPos().left, view->GetShareLabel(i - 14)->GetPos().right);
+        (karma == 1 ? good : karma == 2 ? bad : neutral) += m_pRound->GetPowerUpWeight(i);
+    }
+    // The expected percentages come from the editor's own Share function.
+    const uint32_t total = m_pRound->GetPowerUpWeightTotal();
+    const auto percent = [total](uint32_t sum) {
+        return std::to_string(CPowerupWeightEditor::Share(sum, total)) + "%";
+    };
+    CPowerupWeightEditor* view = Open();
+    EXPECT_EQ(std::string(view->GetSummaryLabel()->GetTitleASCII()),
+              "Good " + percent(good) + " - " + percent(neutral) + " - " + percent(bad) + " Bad");
+}
+
+// The rows run down in columns side by side, their names of one width, with
+// the summary below them and the whole window on the screen.
+TEST_F(PowerupWeights, RowsRunDownInColumnsAboveTheSummary) {
+    const uint32_t kRowsPerColumn = 14;
+    CPowerupWeightEditor* view = Open();
+    ASSERT_EQ(view->GetNumRows(), CPowerUpTypeArray::Instance().GetNumItems());
+    for (uint32_t i = 1; i < view->GetNumRows(); ++i) {     // each against row 0 or the row above
+        SCOPED_TRACE(i);
+        const CRect& name = view->GetNameLabel(i)->GetPos();
+        if (i % kRowsPerColumn != 0) {
+            EXPECT_GT(name.top, view->GetNameLabel(i - 1)->GetPos().top);
+        } else {                                            // the top of a further column
+            EXPECT_EQ(name.top, view->GetNameLabel(0)->GetPos().top);
+            EXPECT_GE(name.left, view->GetShareLabel(i - kRowsPerColumn)->GetPos().right);
         }
         EXPECT_EQ(view->GetNameLabel(i)->GetWidth(), view->GetNameLabel(0)->GetWidth());
     }
-    char summary[64];
-    // The expected summary is built with the editor's own Share function over the three karma
-    // sums.
-    snprintf(summary, sizeof(summary), "Good %d%% - %d%% - %d%% Bad", CPowerupWeightEditor::Share(uint32_t(good), total),
-             CPowerupWeightEditor::Share(uint32_t(neutral), total), CPowerupWeightEditor::Share(uint32_t(bad), total));
-    EXPECT_STREQ(view->GetSummaryLabel()->GetTitleASCII(), summary);
     EXPECT_LE(view->GetPos().bottom, 600);                  // on the screen
-    // Row 13 ends the first column, so the summary must sit below it.
-    EXPECT_GT(view->GetSummaryLabel()->GetPos().top, view->GetNameLabel(13)->GetPos().bottom);
+    // The summary must sit below the row that ends the first column.
+    EXPECT_GT(view->GetSummaryLabel()->GetPos().top, view->GetNameLabel(kRowsPerColumn - 1)->GetPos().bottom);
 }
 
 // A spin's value-changed notice is taken and goes no further; other notices
 // reach the frame window.
 TEST_F(PowerupWeights, ASpinsNoticeIsIgnored) {
     CPowerupWeightEditor* view = Open();
-    const std::string before = view->GetShareLabel(1)->GetTitleASCII();
+    const std::string before = ShareText(view, 1);
     // The spin is set to 99 and its notice is sent by hand. ParentNotify returning true means the
     // view took the notice.
     view->GetSpin(1)->SetValue(99);
     EXPECT_TRUE(view->ParentNotify(view->GetSpin(1), kNotifyValueChanged));
-    EXPECT_EQ(view->GetShareLabel(1)->GetTitleASCII(), before);     // the round's weight, not the typed one
+    EXPECT_EQ(ShareText(view, 1), before);                  // the round's weight, not the typed one
     // A fresh calculation puts the round's weight back into the spin, overwriting the 99.
     view->CalculatePercents(true);
-    EXPECT_EQ(view->GetSpin(1)->GetIntValue(), int(m_pRound->GetPowerUpWeight(1)));
+    EXPECT_EQ(view->GetSpin(1)->GetIntValue(), Weight(1));
 }
 
 // By eye, under the shipped theme.
